Several tab selector tests can pass while the behaviour they name is broken. The tap test clears the queue but never looks at the signals afterwards. Its below-the-row case may never reach the selector. A hit in a row without tab width is tried only where a wrong hit gives the same answer. The close check ignores queued messages. The key, take-page and page-count tests leave signals, ownership or page identity unverified. Make these cases fail when the behaviour breaks, keeping the present checks, so that a green run can be trusted. The selector itself must not change.

These tests read well, but several of them stop one step short of the claim in their comment or name. A check that holds for both the correct and the broken selector is a bug in the test, because it reports safety that it has not measured. I go through the cases where I can name a plausible wrong behaviour that passes today, and I leave the selector itself alone.

The clearest case is the row without tab width. HitTab returns 1 only when the point picks a new page, so it returns 0 both for a point that hits nothing and for a point on the current tab. The test calls HitTab(5, 101) while page 0 is still current. If the selector wrongly took that point for tab 0, the result would be 0 as well, and the check would pass.

The remedy is to ask again after the right key has made page 1 current. Now a point wrongly taken for tab 0 would be a new page, so HitTab would return 1 and the check fails. The correct selector has no tabs to hit and still returns 0. I ask this for the whole width of the selector, from bounds.left to bounds.right, because a bad division by a width of -1 could give different indices at different columns. Afterwards CurrentPage() must still be 1.

The tap test has two gaps. It calls Drain() before the pen-down, which only makes sense if the signals are read afterwards, and they are not. A tap that switched the page silently, or that announced it twice, would pass. I read ClickedPages() after the tap and expect the single value 1. Then I tap the same tab again and expect no signal, since selecting the current page is meant to post none.

The second gap is the point below the row. The root sends a pen message to the widget under the pointer, and at PageRect().top + 5 that is most likely the page window, not the selector. In that case the check on CurrentPage() says nothing about the vertical limit of the tab row. I keep this pen-down, because it is what a user does, and I add a direct HitTab call at the same height, which must return 0.

For that direct call the column matters. I use the middle of tab 0, which is not current at that moment, so a hit there cannot hide behind the current-tab answer. To prove that the column is a good one, the test finally calls HitTab with the same x at bounds.top + 3 and expects 1. The two calls differ only in y, so together they pin down that the height decides.

The keys test looks only at the page where the selector ends up. Five right keys from page 0 must end on page 3, and that does catch wrapping. It does not catch a selector that posts a clicked signal again at the end: the signals would then be 1, 2, 3, 3, 3 while CurrentPage() is still 3. With the signals compared against 1, 2, 3 that case fails. The left key on page 0 must post nothing, and the last left key must post 2. The queue has to be drained first, so that leftovers from Make do not mix in.

The arrows test claims that the arrows' signal never closes the selector. The right arrow's signal has the id 1000 and the number 8, which gives the type 16136, and that is exactly the type of a click on the close command. Parent() is compared with owner immediately after Message returns. A close that goes through the queue would not have happened yet, so the test would pass and the selector would vanish later.

I therefore call Settle() and look for the selector again through owner->FindById. I do not start with t->Parent() after Settle(), because in the failing case t may point to a deleted object. FindById starts from the owner, and the ASSERT stops the test before t is used. I also state that kArrowsId equals gui_id::kClose, since the case loses its meaning if the two ids ever part.

ReplacingAndTakingPages says that taking a page passes ownership to the caller, yet g_deleted is not read after the take. I expect it to be still 1 before delete taken and 2 after it. Then I destroy the selector and expect 3: only the window on page 1 is left to delete. A selector that kept hold of the taken window would delete it a second time there, inside the test that is about ownership, rather than during teardown. Destroy deletes at once in another test of this fixture, so the count can be read directly.

SetPageCountKeepsTheFrontPages counts two deletions, but a count cannot say which two windows went. Dropping the wrong pair and moving the others forward would give the same 2. I remember the windows of pages 0 and 1 before the call and compare them after it, and I check the caption of page 0 next to that of page 1. Comparing the stored pointers is safe, because it reads nothing through them.

I considered moving the signal checks into one new test for all the ways of choosing a page. That would leave the idle Drain() in the tap test and would repeat its set-up, so I prefer to complete each test where its claim stands. The new expectations rest on the header's description of HitTab and of the row without width, and on the signal rule already tested for SelectPage. That taps and keys go through the same selection path is probably so, and a run of the suite has to confirm it.

@@ -108,7 +108,13 @@
   const int first = t->FirstVisibleTab();
   t->Message(right);
   EXPECT_EQ(t->FirstVisibleTab(), first);
-  // The arrows' own close-id signal never closes the selector.
+  // The arrows share their id with the close command, so the right arrow's signal has the type of
+  // a click on close. It never closes the selector, neither at once nor through the queue.
+  EXPECT_EQ(tabsel::kArrowsId, gui_id::kClose);
+  EXPECT_EQ(t->Parent(), owner);
+  Settle();
+  // The search starts at the owner, because t itself would be gone if a queued close had run.
+  ASSERT_EQ(owner->FindById(kTabsId, 1), t);
   EXPECT_EQ(t->Parent(), owner);
 }
 
@@ -134,21 +140,42 @@
   const int x = t->bounds.left + t->TabWidth() * 1 + t->TabWidth() / 2;
   Pointer(GuiMessage::kPenDown, x, t->bounds.top + 3);
   EXPECT_EQ(t->CurrentPage(), 1);
+  EXPECT_EQ(ClickedPages(), std::vector<std::uint32_t>{1});
+  // A second tap on the same tab picks nothing new and stays silent.
+  Pointer(GuiMessage::kPenDown, x, t->bounds.top + 3);
+  EXPECT_EQ(t->CurrentPage(), 1);
+  EXPECT_TRUE(ClickedPages().empty());
   // Below the row nothing is picked.
-  Pointer(GuiMessage::kPenDown, t->bounds.left + 2, t->PageRect().top + 5);
-  EXPECT_EQ(t->CurrentPage(), 1);
+  const int belowRow = t->PageRect().top + 5;
+  Pointer(GuiMessage::kPenDown, t->bounds.left + 2, belowRow);
+  EXPECT_EQ(t->CurrentPage(), 1);
+  // The page window lies under that point and may take the pen-down for itself, so the selector is
+  // asked directly too. The column is that of tab 0, which is not current: a hit would answer 1.
+  const int firstTabX = t->bounds.left + t->TabWidth() / 2;
+  EXPECT_EQ(t->HitTab(firstTabX, belowRow), 0);
+  EXPECT_EQ(t->CurrentPage(), 1);
+  EXPECT_TRUE(ClickedPages().empty());
+  // The same column inside the row does hit, so it was the height that decided.
+  EXPECT_EQ(t->HitTab(firstTabX, t->bounds.top + 3), 1);
 }
 
 TEST_F(TabTest, KeysStopAtTheEnds) {
   TabSelector* t = Make(4, kFour);
+  Drain();
   KeyTo(t, gui_key::kLeft);
   EXPECT_EQ(t->CurrentPage(), 0);
+  // A key that changes no page posts no clicked signal.
+  EXPECT_TRUE(ClickedPages().empty());
   // Five steps from page 0 would pass the last of four pages, so stopping at 3 shows that the keys
   // do not wrap.
   for (int i = 0; i < 5; ++i) KeyTo(t, gui_key::kRight);
   EXPECT_EQ(t->CurrentPage(), 3);
+  // One signal for each page reached; the two steps against the end add none.
+  const std::vector<std::uint32_t> reached{1, 2, 3};
+  EXPECT_EQ(ClickedPages(), reached);
   KeyTo(t, gui_key::kLeft);
   EXPECT_EQ(t->CurrentPage(), 2);
+  EXPECT_EQ(ClickedPages(), std::vector<std::uint32_t>{2});
 }
 
 // Three slots hold two windows. Deleting slot by slot would free the shared one twice, so the
@@ -177,7 +204,13 @@
   EXPECT_EQ(taken->Parent(), nullptr);
   EXPECT_EQ(t->PageWindow(0), nullptr);
   EXPECT_EQ(t->TakePageWindow(5), nullptr);
+  // Taking deleted nothing; the count rises only when the caller deletes the window.
+  EXPECT_EQ(g_deleted, 1);
   delete taken;
+  EXPECT_EQ(g_deleted, 2);
+  // The selector has let go of the taken window, so only the one on page 1 is left to delete.
+  owner->Destroy(t);
+  EXPECT_EQ(g_deleted, 3);
 }
 
 TEST_F(TabTest, CaptionCallsOfTheOtherModeDoNothing) {
@@ -213,6 +246,12 @@
   // Keys move by page number and need no tab width, so they still work when no tab can be shown.
   KeyTo(t, gui_key::kRight);
   EXPECT_EQ(t->CurrentPage(), 1);
+  // HitTab answers 0 for the current tab as well, so the check above could not tell a miss from a
+  // hit on tab 0. With page 1 current, a point taken for tab 0 would answer 1.
+  for (int x = t->bounds.left; x <= t->bounds.right; ++x) {
+    EXPECT_EQ(t->HitTab(x, 101), 0) << "column " << x;
+  }
+  EXPECT_EQ(t->CurrentPage(), 1);
 }
 
 TEST_F(TabTest, SetPageCountKeepsTheFrontPages) {
@@ -221,11 +260,17 @@
   // The current page is among those removed, which forces the selector to fall back to page 0 and
   // attach its window again.
   t->SelectPage(3);
+  Window* const front0 = t->PageWindow(0);
+  Window* const front1 = t->PageWindow(1);
   t->SetPageCount(2);
   EXPECT_EQ(g_deleted, 2);
   EXPECT_EQ(t->PageCount(), 2);
   EXPECT_EQ(t->CurrentPage(), 0);
+  EXPECT_STREQ(t->PageCaption(0), "Math");
   EXPECT_STREQ(t->PageCaption(1), "Line");
+  // The count alone does not say which two windows went; the front ones must be the same as before.
+  EXPECT_EQ(t->PageWindow(0), front0);
+  EXPECT_EQ(t->PageWindow(1), front1);
   EXPECT_EQ(t->PageWindow(0)->Parent(), t);
 }
 
